TOGL_Texture can only be filled as a flat texture. UploadImage takes a GL target, but a cube map face is used for the binding too, which OpenGL refuses, and GL_TEXTURE_CUBE_MAP is handed on as an image target, which it is not. Reflections and skies need cube maps. UploadImage should accept a single face target, and also GL_TEXTURE_CUBE_MAP with one image holding the six faces stacked, positive X first. For such a stack, GetHeight should give the height of one face. Cube maps should clamp at their edges, and Bind should accept face targets. Flat uploads must keep working as they do.

UploadImage uses its Target parameter for three different jobs. It binds the texture to Target, sets the two filter parameters on Target, and passes Target to gluBuild2DMipmaps as the place where the image goes. For GL_TEXTURE_2D these three are the same enum, so the function works. For a cube map they are not: the binding and the parameters belong to GL_TEXTURE_CUBE_MAP, while each image belongs to one of six face targets.

That leaves no value of Target that can fill a cube map today. Take a 64 by 64 GL_RGBA image uploaded to GL_TEXTURE_CUBE_MAP_NEGATIVE_Z. glBindTexture receives the face enum and raises GL_INVALID_ENUM, so the name from glGenTextures is never bound. Both glTexParameteri calls fail the same way, and gluBuild2DMipmaps then writes its levels into whichever cube map happens to be bound, normally the default one. Width and Height still become 64, so the object looks filled although its own texture has no image.

With GL_TEXTURE_CUBE_MAP the failure moves to the other end. The binding and the filters succeed, but gluBuild2DMipmaps gets a target that glTexImage2D does not accept for an image, so no face receives pixels. In both cases the signature already lets a caller state what is wanted, and the body is what falls short.

The core of the change is to separate the two meanings of the target. BindingTarget maps the six face enums to GL_TEXTURE_CUBE_MAP and returns every other value as it came. UploadImage uses that result for the binding, the parameters and the final unbinding, and keeps the original Target for a single image. The 64 by 64 example then binds the texture as a cube map and builds its mipmaps on the negative Z face. The range test in IsCubeFace is sound because OpenGL defines the face enums as consecutive values from positive X to negative Z.

Bind goes through the same mapping. Someone who uploads to a face and then binds with the same enum would otherwise meet the same GL_INVALID_ENUM that I am removing from the upload. For GL_TEXTURE_2D, BindingTarget returns its argument, so flat textures are bound with the same call as now.

Six single uploads are enough to build a cube map, because TextureID is generated once and kept, so later faces land in the same texture. However, an image loader usually has one picture per file, and six files per environment are awkward. I therefore give GL_TEXTURE_CUBE_MAP itself a meaning: the image is a vertical stack of six faces. I choose a vertical stack over a horizontal strip or a cross because each face is then a contiguous run of rows. A pointer offset is all it takes, with no copying and no need to change the unpack row length or skip settings.

The offset has to respect row padding, which the comment above the mipmap call already stresses. Consider a GL_RGB stack 5 pixels wide and 30 high, with the default alignment of 4. A row holds 15 bytes of pixels but occupies 16, so a face of 5 rows takes 80 bytes and the faces start at 0, 80, 160, 240, 320 and 400. Multiplying width, components and height directly would give 75, and every face after the first would start in the wrong place. Today the same input makes one failing call for a 5 by 30 image and stores a Height of 30; afterwards it makes six calls for 5 by 5 images and stores 5.

I read the alignment with glGetIntegerv instead of assuming 4, because GLU reads the same setting when it walks the rows, and the two must agree. The null interface answers 0 to that query, which would become a division by zero in the rounding, so I raise the value to at least 1. The query happens just for a stack, so a flat upload issues the same GL calls in the same order as before. That matters for tests that record calls.

ComponentCount covers the formats whose pixels have more than one component: three for GL_RGB and GL_BGR, four for GL_RGBA and GL_BGRA, and two for GL_LUMINANCE_ALPHA. The other formats that GLU's mipmap builder takes, such as GL_LUMINANCE and GL_ALPHA, have a single component, so the default case answers 1. The type is always GL_UNSIGNED_BYTE here, which makes components and bytes the same number.

Cube maps also need a different wrap mode. The default is GL_REPEAT, which lets linear filtering at the border of a face blend in texels from its opposite border, and that shows as seams along the cube's edges. I set GL_CLAMP_TO_EDGE for S, T and R whenever the binding is a cube map. Flat textures keep their present wrap mode, since model textures probably rely on repeating.

Some limits follow from OpenGL itself. The minification filter needs mipmaps, so a cube map filled face by face is incomplete until all six faces have arrived. A texture name also keeps the kind of target it was first bound to, so one object cannot switch between flat and cube. I do not check that faces are square: UploadImage returns nothing and already ignores the result of gluBuild2DMipmaps, so a check would have no way to report itself. The callers I know of in the benchmark and the overlay use flat textures or upload nothing, so they are unaffected.

A test with the recording interface should pin down three things. A face upload must bind and unbind GL_TEXTURE_CUBE_MAP while the mipmap call gets the face. The 5 by 30 GL_RGB stack, with an alignment of 4 answered, must produce six 5 by 5 calls whose pointers are 80 bytes apart, and GetHeight must return 5. A GL_TEXTURE_2D upload must log neither wrap parameters nor the alignment query. It is also worth confirming in a real context that the installed GLU accepts face targets, which I expect because it passes the target on to glTexImage2D.

@@ -3,8 +3,14 @@
  * texture by name, ignoring the case of A to Z, or fills a slot with an empty one that UploadImage
  * then gives its image; the release of the last hold deletes the texture and frees the slot for
  * reuse. SharedByName and FreeSlots mirror Items and have to change with it.
+ *
+ * A texture may also be a cube map, filled one face at a time through the target of the face, or
+ * at once through GL_TEXTURE_CUBE_MAP from an image of all six faces stacked.
  */
 #include "render/texture_system.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/ascii_text.h"
 #include "render/gl_interface.h"
@@ -16,6 +22,57 @@
 namespace {
 // Every attribute group of OpenGL 1.x; the system header's value sets all 32 bits.
 constexpr GLbitfield AllAttribBits = 0x000FFFFF;
+
+constexpr int32_t CubeFaceCount = 6;
+
+// The targets of the faces are consecutive, from positive X to negative Z.
+constexpr bool IsCubeFace(GLenum Target) {
+  return Target >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && Target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z;
+}
+
+// The target that takes the binding and the parameters. A face takes nothing but its image; the
+// rest belongs to the cube map as a whole.
+constexpr GLenum BindingTarget(GLenum Target) {
+  return IsCubeFace(Target) ? GL_TEXTURE_CUBE_MAP : Target;
+}
+
+// Components of one pixel; the formats of GLU that are not named here have one.
+constexpr std::size_t ComponentCount(GLenum Format) {
+  switch (Format) {
+  case GL_RGB:
+  case GL_BGR:
+    return 3;
+  case GL_RGBA:
+  case GL_BGRA:
+    return 4;
+  case GL_LUMINANCE_ALPHA:
+    return 2;
+  default:
+    return 1;
+  }
+}
+
+// Bytes from one row of unsigned bytes to the next under the current unpack alignment.
+std::size_t UnpackRowBytes(int32_t Width, GLenum Format) {
+  GLint Alignment = 0;
+  GL().glGetIntegerv(GL_UNPACK_ALIGNMENT, &Alignment);
+  // The null interface answers 0.
+  const std::size_t Step = static_cast<std::size_t>(std::max<GLint>(Alignment, 1));
+  const std::size_t Bytes = static_cast<std::size_t>(Width) * ComponentCount(Format);
+  return (Bytes + Step - 1) / Step * Step;
+}
+
+// Fills the faces of the bound cube map from Pixels, where they follow each other in the order of
+// their targets, each FaceHeight rows high.
+void BuildCubeFaces(GLint InternalFormat, int32_t Width, int32_t FaceHeight, GLenum Format,
+                    const uint8_t* Pixels) {
+  const std::size_t FaceBytes =
+      UnpackRowBytes(Width, Format) * static_cast<std::size_t>(FaceHeight);
+  for (int32_t Face = 0; Face < CubeFaceCount; ++Face)
+    GL().gluBuild2DMipmaps(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(Face),
+                           InternalFormat, Width, FaceHeight, Format, GL_UNSIGNED_BYTE,
+                           Pixels + FaceBytes * static_cast<std::size_t>(Face));
+}
 } // namespace
 
 TOGL_Texture::~TOGL_Texture() {
@@ -23,7 +80,7 @@
 }
 
 void TOGL_Texture::Bind(GLenum Target) const {
-  GL().glBindTexture(Target, TextureID);
+  GL().glBindTexture(BindingTarget(Target), TextureID);
 }
 
 void TOGL_Texture::UploadImage(int32_t AWidth, int32_t AHeight, GLenum Format, GLint InternalFormat,
@@ -32,13 +89,26 @@
   // The GL name is made once and kept, so a later upload changes the image under the name that
   // handles already carry.
   if (TextureID == 0) G.glGenTextures(1, &TextureID);
-  G.glBindTexture(Target, TextureID);
-  G.glTexParameteri(Target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  G.glTexParameteri(Target, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  const GLenum Binding = BindingTarget(Target);
+  G.glBindTexture(Binding, TextureID);
+  G.glTexParameteri(Binding, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  G.glTexParameteri(Binding, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  if (Binding == GL_TEXTURE_CUBE_MAP) {
+    // Repeating, the default, blends opposite borders of a face and shows seams between faces.
+    G.glTexParameteri(Binding, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    G.glTexParameteri(Binding, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    G.glTexParameteri(Binding, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+  }
   // Rows must be padded as the unpack alignment says, 4 bytes by default, which is how FreeImage
   // pads them: 5 pixels of 24 bits take 16 bytes, not 15.
-  G.gluBuild2DMipmaps(Target, InternalFormat, AWidth, AHeight, Format, GL_UNSIGNED_BYTE, Pixels);
-  G.glBindTexture(Target, 0);
+  if (Target == GL_TEXTURE_CUBE_MAP) {
+    // The texture is as high as one face, not as the stack of six.
+    AHeight /= CubeFaceCount;
+    BuildCubeFaces(InternalFormat, AWidth, AHeight, Format, Pixels);
+  } else {
+    G.gluBuild2DMipmaps(Target, InternalFormat, AWidth, AHeight, Format, GL_UNSIGNED_BYTE, Pixels);
+  }
+  G.glBindTexture(Binding, 0);
   Width = AWidth;
   Height = AHeight;
 }
